The allocation test promises that a warm particle step allocates nothing, but its counter misses part of what it should see. Memory requested with an explicit alignment, as for an over-aligned type, never reaches the count, so a step that allocates such memory would still pass. Nothing checks the counter itself either: if it stopped counting, the result would be the same zero. Every form of global operator new should be counted and matched by its delete, and the test should fail when the counter sees nothing while the buffers grow. Otherwise a zero proves little.

The guarantee rests on one number: `allocations`, which `countedAlloc` raises while `counting` is set. A warm run that returns zero is read as proof that the step allocates nothing. That only holds if every global allocation function goes through `countedAlloc`, so the first question is which forms are replaced.

The comment above the nothrow definitions says that every form of new and delete is alike, yet none of the definitions beside it takes a `std::align_val_t`. Since C++17 a new expression for a type whose alignment exceeds the default calls the aligned overloads, and `std::allocator` does the same for its element type. Those calls go to the standard library's default versions, which do not call `countedAlloc`. A cache-line aligned scratch buffer allocated in a warm step would therefore be invisible here.

Take a request for 100 bytes at alignment 64 while `counting` is true. Today it goes to the library's own function, `allocations` stays at 0, and a comparison with zero succeeds. Afterwards it enters `countedAlloc(100, 64)`, `allocations` becomes 1, and the size is rounded to 128 before the memory is requested. A plain request for 100 bytes behaves as it does now: it adds one and goes to `std::malloc`.

I extend `countedAlloc` with a second parameter that defaults to 0 and means no special alignment. The alternative is a separate function for aligned memory with the counting part pulled out into a helper. That would either duplicate the trace code or put another frame on the stack, and the trace only keeps 8 frames in `bt`, so an extra one would push out an outer caller. One function keeps the call depth the same and leaves the existing one-argument callers untouched.

For the aligned branch I use `std::aligned_alloc`, because its memory may be released with `std::free`, and that is what all the delete definitions here do. The standard originally required the size to be a multiple of the alignment, and some platforms still insist on it, so I round up. A size of 0 is treated as 1 first, as in the malloc path, which gives one full alignment unit: at alignment 64 that is 64 bytes.

Rounding can wrap for a huge request. With a 64-bit size of all ones and alignment 64, the addition wraps to 62 and the division yields 0, so the rounded size is smaller than `n`. In that case the function returns a null pointer instead of handing back a tiny block. The throwing forms turn this into `std::bad_alloc`, and the nothrow forms pass the null pointer on, which is what callers of each form expect.

The deletes need the same completeness. The comment there gives the reason: a library may allocate through one form and free through another, and must meet the same pair. If I replaced the aligned new without the aligned deletes, memory from `std::aligned_alloc` would go to the library's default release function, whose method is its own business. So the plain, sized and nothrow aligned deletes all end in `std::free`, for both single objects and arrays.

The second weakness is that zero is also what a broken counter returns. If the replacement operators were not linked in, or `counting` were never seen as true, the final count would be 0 and the expectation would hold. The warm-up is a natural control: it steps a fresh `ParticleSystem`, whose grid, pair lists and solver keep their data in `std::vector`s, and those must grow in the first steps. I therefore expect a count above zero after the 600 warm-up steps. The system's headers show the vectors, so I rely on that growth for every scene.

That check needs its own reset. At present `allocations` is set to 0 only after the warm-up, which is enough for the final result but would let a count left over from earlier use satisfy the new expectation. Setting it to 0 before the warm-up as well makes the positive count belong to this scene. The existing reset afterwards stays, so the returned value still covers just the 200 warm steps.

The warm-up check shows that the counter works at all, but not that each form reaches it. For that I add a direct test with one call for each of the eight allocating overloads: single and array, throwing and nothrow, plain and aligned. Each must count exactly once, return a non-null pointer and respect the alignment it promises. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised too. Each block is released through the delete that matches its new.

In that test I call the operator functions directly instead of writing new expressions. A compiler may remove a new expression together with its delete, which would make the count depend on the optimisation level. The helper also switches `counting` off before any expectation runs, because a failing expectation builds a message and may allocate by itself, and that must not disturb the number under test.

The remaining risk is that a warm step already makes an aligned allocation that nobody has counted. The particle storage declared in the headers consists of ordinary vectors of plain types, so I expect none there. The thread team's internal `Arena` might be over-aligned, but it is held by a pointer in the team and is probably created once, well before the warm steps begin. The four existing expectations stay as strict as they are, and they now cover aligned memory as well.

@@ -7,6 +7,8 @@
 #include <box2d/box2d.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <execinfo.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-void* countedAlloc(std::size_t n) noexcept {
+// Counts and allocates n bytes; align is 0 for the forms of new that name no alignment.
+void* countedAlloc(std::size_t n, std::size_t align = 0) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (warm && std::getenv("ALLOC_TRACE") != nullptr) {
@@ -33,7 +36,10 @@
       backtrace_symbols_fd(bt, k, 2);
     }
   }
-  return std::malloc(n == 0 ? 1 : n);
+  if (align == 0) return std::malloc(n == 0 ? 1 : n);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t size = ((n == 0 ? 1 : n) + align - 1) / align * align;
+  return size < n ? nullptr : std::aligned_alloc(align, size);
 }
 
 }  // namespace
@@ -50,12 +56,32 @@
 // through another (the GL driver's compiler in the same binary) must meet the same pair.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = countedAlloc(n, std::size_t(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = countedAlloc(n, std::size_t(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlloc(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlloc(n, std::size_t(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -87,7 +113,9 @@
       counting = false;
     }
   };
+  allocations = 0;
   run(600, pour);  // warm: the buffers have grown to what the scene needs
+  EXPECT_GT(allocations.load(), 0) << "the buffers grew uncounted: a zero below would prove nothing";
   allocations = 0;
   warm = true;
   run(200, false);  // the liquid still moves, bands and contacts shift, nothing is added
@@ -97,6 +125,43 @@
 
 }  // namespace
 
+namespace {
+
+// One call of a form of new: counted once, not null and aligned as promised.
+template <class New, class Delete>
+void expectCounted(const char* form, std::size_t align, New make, Delete release) {
+  allocations = 0;
+  counting = true;
+  void* p = make();
+  counting = false;  // before the checks: a failing one allocates its message
+  EXPECT_EQ(allocations.load(), 1) << form;
+  EXPECT_NE(p, nullptr) << form;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << form;
+  release(p);
+}
+
+}  // namespace
+
+TEST(ParticleAllocations, TheCounterSeesEveryFormOfNew) {
+  constexpr std::size_t n = 100;  // not a multiple of the wide alignment
+  constexpr std::size_t plain = alignof(std::max_align_t), wide = 64;
+  constexpr std::align_val_t a{wide};
+  // The functions themselves, not new expressions, which the compiler may leave out.
+  expectCounted("new", plain, [] { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
+  expectCounted("new[]", plain, [] { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); });
+  expectCounted("nothrow new", plain, [] { return ::operator new(n, std::nothrow); },
+                [](void* p) { ::operator delete(p, std::nothrow); });
+  expectCounted("nothrow new[]", plain, [] { return ::operator new[](n, std::nothrow); },
+                [](void* p) { ::operator delete[](p, std::nothrow); });
+  expectCounted("aligned new", wide, [] { return ::operator new(n, a); }, [](void* p) { ::operator delete(p, a); });
+  expectCounted("aligned new[]", wide, [] { return ::operator new[](n, a); },
+                [](void* p) { ::operator delete[](p, a); });
+  expectCounted("aligned nothrow new", wide, [] { return ::operator new(n, a, std::nothrow); },
+                [](void* p) { ::operator delete(p, a, std::nothrow); });
+  expectCounted("aligned nothrow new[]", wide, [] { return ::operator new[](n, a, std::nothrow); },
+                [](void* p) { ::operator delete[](p, a, std::nothrow); });
+}
+
 TEST(ParticleAllocations, AWarmStepAllocatesNothing) {
   EXPECT_EQ(stepAllocations(256, false, 1), 0) << "water on one thread";
   EXPECT_EQ(stepAllocations(256, false, 4), 0) << "water on four threads";
